When the project's Dart SDK is known and no stable release of a package fits it, the registry answer counts as empty, even if a published pre-release does fit. The caller then falls back to a built-in version, which pub may be unable to resolve. With an unknown Dart SDK, the registry's latest version is accepted, pre-release or not.

A fitting release should still win. When there is none, the newest non-retracted pre-release that declares an SDK constraint admitting the project's Dart should be used, with an informational log message saying so. If nothing fits, the present warning and empty answer stay.

The decision sits in `ask`, which turns one registry document into a `Found` or an empty answer. With `m_dartSdk` set, it relies entirely on `newestFittingVersion`, whose contract covers only releases that are not retracted and whose `environment.sdk` admits the given Dart. With `m_dartSdk` empty, it takes `details.version`, the registry's latest, without any filter. An absent or empty version leads to the "No version of" warning and leaves `found` empty.

This produces an odd result: knowing more about the project can yield less. If the latest version of a package is a pre-release, an unknown Dart SDK gets that version, while a known SDK that the same pre-release supports gets nothing. The warning then claims that no version fits, although what has been established is only that no release fits.

The empty answer matters further on. In `resolveArchitecturePackages`, the version is first set to the second piece of a manifest line, or to `^1.0.0` when there is no such piece, and is replaced only if `newest` has an answer. The built-in constraint therefore also stands when the registry document has shown that no usable release suits this Dart. Unless pub finds a pre-release inside that range by itself, dependency resolution has nothing to choose.

Take Dart 3.5.3 and a document with three versions: 1.4.0 with the SDK constraint `>=2.10.0 <3.0.0`, and 2.0.0-dev.3 and 2.0.0-dev.10, both with `>=3.0.0 <4.0.0`. Today `newestFittingVersion` has no release to offer, so `ask` warns and `caretConstraint` completes with `std::nullopt`. With the new rule, `newest` answers `2.0.0-dev.10` and `caretConstraint` answers `^2.0.0-dev.10`. The choice is dev.10 rather than dev.3 because `DartVersion` compares numeric identifiers as numbers, where a plain text comparison would get it wrong.

Now suppose the document also lists release 1.5.0 with `>=2.12.0 <4.0.0`. The present code chooses 1.5.0 for Dart 3.5.3, and the new code must do the same, even though 2.0.0-dev.10 is the newer version. I therefore keep `newestFittingVersion` as the first question and look at pre-releases only when it yields nothing. This order also matches pub's preference for stable versions.

I considered widening `newestFittingVersion` itself, but its declaration promises a release, and other code may depend on that promise. The preference for releases with a pre-release as second choice is a policy of this look-up, so it belongs next to `ask`. Small helpers in the anonymous namespace are enough, and neither the public interface nor `Found` has to change.

Another option is to use `details.version` whenever no release fits. That would be shorter but wrong, because the latest version may require a newer Dart or may itself be the release that was just rejected. The fallback has to apply the same kind of SDK check to each candidate. `VersionConstraint::parseSdkConstraint` followed by `allows` does that with pub's rules, including the special treatment of old upper bounds, so I do not need to interpret constraint text myself.

The scan has to tolerate imperfect documents. A missing or non-array `versions` member gives no candidate. An entry is passed over when its version text is missing or cannot be parsed, when it is retracted, or when it has no readable `environment.sdk` text. Skipping an entry without a constraint is deliberate: a pre-release is already a second choice, so I want it to state that it supports the project's Dart. One malformed entry must not cost the package its good candidates. If a helper does raise something unexpected, the call is still inside the `try` block of `ask`, which logs it and leaves the answer empty.

I put the whole selection into one function that receives the document, the parsed details and the optional Dart version. Its result carries the version text and whether that version is a pre-release standing in for a missing release. `ask` then only reports the outcome and builds `Found`. The details stay those parsed from the response, so `details.version` may still differ from the chosen version, as it already can when an older release is selected.

A project that starts on a pre-release should not do so silently, so this case gets a message naming the package, the Dart version and the chosen version. I use `qCInfo` on `lcGenerator` instead of a warning because the look-up has succeeded. The message appears only for the fallback, so an unfiltered latest version is not announced as a replacement for a release that was never searched for. The existing warning keeps its text and becomes accurate, since it now appears after both kinds of version have been tried.

`caretConstraint` needs no different code. Putting a caret before `2.0.0-dev.10` gives a valid constraint that pub reads as that pre-release up to but not including 3.0.0. Later pre-releases and the eventual 2.0.0 release are therefore allowed, and pub checks their own SDK constraints when it resolves. A comment should record this, because the present example mentions only an ordinary release.

`resolveArchitecturePackages` also keeps its flow. A chosen pre-release replaces the built-in version and is stored in `architecturePackageVersions`, just like a release. I think this priority is right: an answer of this kind means that no listed release fits, so the built-in constraint has no release to offer either. The stored text is bare, such as `2.0.0-dev.10`. The manifest step probably handles it as it handles any other chosen version, but the way it writes a bare pre-release still has to be checked.

The cost is small. The fallback reads the document that has already arrived, so it sends no further request and draws nothing extra from the budget beyond the parsing time. Packages with a fitting release never reach the second scan. The packages screen and the command line both go through `resolveArchitecturePackages`, and the manifest step uses `caretConstraint` for its tools, so all of them get the same rule without changes of their own.

Tests should pin the order first: a fitting release beats a newer fitting pre-release. They should then cover dev.10 against dev.3, a retracted newest pre-release giving way to an older one, and a pre-release whose constraint excludes the project's Dart or is absent leaving the answer empty. One case with an unknown Dart SDK should confirm that the registry's latest is still taken as it stands. Finally, a resolution test should check that the fallback version reaches both the returned package and the configuration, and that a built-in version still stays out of the configuration when nothing fits.

@@ -1,5 +1,6 @@
 /*
  * Finds the newest version of packages that fits a Dart SDK, within a limited total waiting time.
+ * A release is preferred; a pre-release is taken only when no release fits.
  * Names pass through lookUp, which asks the registry for the unknown ones at once and stores each
  * outcome in m_known; newest and caretConstraint read from there. A failed question is stored as
  * an empty answer, so the same object does not ask it again. The functions at the end use this to
@@ -9,18 +10,107 @@
 
 #include "app/core/utils/logging.h"
 #include "app/core/utils/process_runner.h"
+#include "app/data/models/dart_version.h"
 #include "app/data/providers/flutter_packages_provider.h"
 #include "app/data/services/generator/creation_run.h"
 
 #include <QElapsedTimer>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vantelo {
 
 namespace {
 std::chrono::milliseconds g_defaultBudget = PackageVersions::kBudget;
+
+// A text member of a JSON object; nothing when the value is no object or the member is no text.
+std::optional<QString> textMember(const nlohmann::json &value, const char *key)
+{
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string())
+        return std::nullopt;
+    return QString::fromStdString(found->get<std::string>());
+}
+
+bool isRetracted(const nlohmann::json &entry)
+{
+    const auto found = entry.find("retracted");
+    return found != entry.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether the entry's own environment.sdk admits dartSdk. An entry that states no readable
+// constraint does not: a pre-release is only taken when it says that it fits.
+bool admitsDart(const nlohmann::json &entry, const DartVersion &dartSdk)
+{
+    const auto pubspec = entry.find("pubspec");
+    if (pubspec == entry.end())
+        return false;
+    const auto environment = pubspec->find("environment");
+    if (environment == pubspec->end())
+        return false;
+    const std::optional<QString> text = textMember(*environment, "sdk");
+    if (!text)
+        return false;
+    const std::optional<VersionConstraint> constraint = VersionConstraint::parseSdkConstraint(*text);
+    return constraint && constraint->allows(dartSdk);
+}
+
+// The counterpart of newestFittingVersion for pre-releases: the newest one in the package document
+// that is not retracted and admits dartSdk, as the registry writes it. Entries of another shape
+// are passed over.
+std::optional<QString> newestFittingPreRelease(const nlohmann::json &packageDocument, const DartVersion &dartSdk)
+{
+    const auto entries = packageDocument.find("versions");
+    if (entries == packageDocument.end() || !entries->is_array())
+        return std::nullopt;
+    std::optional<DartVersion> newest;
+    std::optional<QString> newestText;
+    for (const nlohmann::json &entry : *entries) {
+        const std::optional<QString> text = textMember(entry, "version");
+        if (!text || isRetracted(entry))
+            continue;
+        const std::optional<DartVersion> version = DartVersion::parse(*text);
+        if (!version || !version->isPreRelease())
+            continue;
+        // Compared as pub orders them, so "2.0.0-dev.10" is newer than "2.0.0-dev.3".
+        if (newest && *version <= *newest)
+            continue;
+        if (!admitsDart(entry, dartSdk))
+            continue;
+        newest = version;
+        newestText = text;
+    }
+    return newestText;
+}
+
+// The version taken for a package.
+struct VersionChoice {
+    QString version;
+    bool isPreReleaseFallback = false; // no release fits, so a pre-release stands in
+};
+
+std::optional<VersionChoice> chooseVersion(const nlohmann::json &packageDocument, const PubPackageDetails &details,
+                                           const std::optional<DartVersion> &dartSdk)
+{
+    // Without a known Dart version the package's latest is taken unfiltered, pre-release or not.
+    if (!dartSdk) {
+        if (!details.version || details.version->isEmpty())
+            return std::nullopt;
+        return VersionChoice{*details.version, false};
+    }
+    // Any fitting release wins, even over a newer pre-release.
+    const std::optional<QString> release = newestFittingVersion(packageDocument, *dartSdk);
+    if (release && !release->isEmpty())
+        return VersionChoice{*release, false};
+    const std::optional<QString> preRelease = newestFittingPreRelease(packageDocument, *dartSdk);
+    if (!preRelease)
+        return std::nullopt;
+    return VersionChoice{*preRelease, true};
+}
 } // namespace
 
 std::chrono::milliseconds PackageVersions::defaultBudget()
@@ -85,6 +175,7 @@
     m_budgetLeft = std::max(m_budgetLeft - std::chrono::milliseconds(clock.elapsed()), std::chrono::milliseconds::zero());
 }
 
+// The version found is a pre-release when no release fits the Dart SDK but a pre-release does.
 QCoro::Task<std::optional<PackageVersions::Found>> PackageVersions::newest(QString name)
 {
     auto asking = lookUp({name});
@@ -104,15 +195,19 @@
         if (!response.isUsable())
             throw Exception(QStringLiteral("status %1 %2").arg(response.statusCode).arg(response.statusText));
         const PubPackageDetails details = PubPackageDetails::fromJson(response.body);
-        // Without a known Dart version the package's latest is taken unfiltered. With one, the
-        // result may be older than the version in details.
-        const std::optional<QString> version = m_dartSdk ? newestFittingVersion(response.body, *m_dartSdk)
-                                                         : details.version;
-        if (version && !version->isEmpty())
-            found = Found{*version, details};
-        else
+        // With a known Dart version the choice may differ from the version in details, which is
+        // always the registry's latest.
+        const std::optional<VersionChoice> choice = chooseVersion(response.body, details, m_dartSdk);
+        if (choice) {
+            // Only a search for a known Dart version falls back, so m_dartSdk is set here.
+            if (choice->isPreReleaseFallback)
+                qCInfo(lcGenerator).noquote() << "No release of" << name << "fits Dart" << m_dartSdk->toString()
+                                              << "- using pre-release" << choice->version;
+            found = Found{choice->version, details};
+        } else {
             qCWarning(lcGenerator).noquote() << "No version of" << name << "fits Dart"
                                              << (m_dartSdk ? m_dartSdk->toString() : QStringLiteral("?"));
+        }
     } catch (const std::exception &error) {
         qCWarning(lcGenerator).noquote()
                 << QStringLiteral("Failed to get latest version for %1: %2").arg(name, QString::fromUtf8(error.what()));
@@ -120,8 +215,9 @@
     co_return found;
 }
 
-// Version 5.4.0 becomes "^5.4.0", which pub reads as 5.4.0 up to but not including 6.0.0. An empty
-// result leaves the fallback to the caller.
+// Version 5.4.0 becomes "^5.4.0", which pub reads as 5.4.0 up to but not including 6.0.0. A
+// pre-release works the same way: "^2.0.0-dev.3" also admits later pre-releases and 2.0.0 itself.
+// An empty result leaves the fallback to the caller.
 QCoro::Task<std::optional<QString>> PackageVersions::caretConstraint(QString name)
 {
     auto asking = newest(name);
@@ -132,7 +228,8 @@
 }
 
 // Both pointers are used across waits and must stay valid until the task ends. Versions found are
-// written back into the config, where the manifest step later treats them as chosen.
+// written back into the config, where the manifest step later treats them as chosen; this holds for
+// a pre-release too, when that is all that fits.
 QCoro::Task<QList<ArchitecturePackage>> resolveArchitecturePackages(ProjectConfig *config, PackageVersions *versions)
 {
     QList<ArchitecturePackage> resolved;
@@ -160,6 +257,8 @@
                     pieces = line.split(QStringLiteral(": "));
             }
             package.version = pieces.size() >= 2 ? pieces.at(1) : QStringLiteral("^1.0.0");
+            // Any answer wins over the built-in version, even a pre-release: it is only given when
+            // the registry lists no release that fits, or when the Dart version is unknown.
             auto asking = versions->newest(name);
             if (const auto found = co_await asking) {
                 package.version = found->version;
